When a child SA goes down while the session is in PDU_ESTABLISHED_KVDM, the loss is not handled as it is in PDU_ESTABLISHED. If the SA is the session's own, the resulting SessionConnectFailed event can carry the PDU-setup-failed code, although the session was already up. If the child ID is a different one, the loss is ignored: no teardown and no event.

Please treat both cases as PDU_ESTABLISHED treats them, with the same teardown, delays, events and codes. Otherwise whoever reads the events gets a wrong reason or none. Behaviour in the other states should stay as it is.

handleChildUpDown separates two kinds of loss. When the child ID is the session's own, the clean-up waits 6 s and the event follows 5 s later. When the ID is a different one, the clean-up is immediate and the event follows after 6 s, but the function's comment limits this to PDU_ESTABLISHING and PDU_ESTABLISHED. PDU_ESTABLISHED_KVDM is a separate UEState value, and neither path takes it into account.

On the own-child path, the gap is in the choice of code. If the user-plane address is not kUserPlaneAddress, the event is SessionConnectFailed, and its code comes from the comparison of before with PDU_ESTABLISHED alone. A session that was in PDU_ESTABLISHED_KVDM fails that comparison and is reported with UeEventCodePDUSetupFailed. That is the wrong reason, because the name of the state itself says that the PDU session was established.

On the other path, the gap is bigger. The switch has no label for PDU_ESTABLISHED_KVDM, so a DOWN for a different child ID neither stops the IKE registration nor calls Cleanup, and no event follows. The session simply stays in its state. I see no reason in this function for the two established states to differ here, since the same status in PDU_ESTABLISHED is already taken as the end of the data session.

Take a DOWN for the session's own child ID, with ReTrySession set, the state PDU_ESTABLISHED_KVDM and a user-plane address other than kUserPlaneAddress. Today the event after both pauses is SessionConnectFailed with UeEventCodePDUSetupFailed; with the change it is SessionConnectFailed with UeEventCodeDataSessionReleased. Now take the same DOWN with a child ID that does not match. Today nothing happens; with the change the session is torn down at once, and the DataSessionReleased event of the PDU_ESTABLISHED case follows after 6 s.

For the code I put the test into a small file-local predicate, hasDataSession, which is true for PDU_ESTABLISHED and PDU_ESTABLISHED_KVDM. A second comparison in the conditional expression would also work, but the name says what the code choice depends on. It stays in this source file because nothing else needs it and the class declaration does not have to change. I considered changing the event type on the own-child path as well, since SessionConnectFailed is an odd name for a session that was up. PDU_ESTABLISHED already gets that type with the released code, though, and a reader of the queue may rely on it, so I only align the second state with the first.

In the switch, PDU_ESTABLISHED_KVDM becomes a second label on the existing PDU_ESTABLISHED case. A case of its own would repeat the whole teardown and could drift away from it later. The cost is that the log line "Ike Down During PduEstablished " now also appears for the other state. That is acceptable, because Cleanup goes through changeUeState, which should log the state being left, and I note this beside the label. The function's comment and the comment on the event code both name the states, so they have to change too.

The remaining states keep their results. PDU_ESTABLISHING still gives UeEventCodePDUSetupFailed, because the predicate is false for it, and the same holds for PDU_RELEASING and the other release states on the own-child path. When the user-plane address equals kUserPlaneAddress, the own-child event is already DataSessionReleased whatever the earlier state was, so PDU_ESTABLISHED_KVDM sees no difference there. The value in before is also safe to use after the pauses, since the conditional already relies on it as the state from before the clean-up.

A test should put the session into PDU_ESTABLISHED_KVDM with ReTrySession set and drive the pauses with a ManualClock. One case sends DOWN for the session's own child ID with a different user-plane address and expects SessionConnectFailed with UeEventCodeDataSessionReleased. A second sends DOWN for a non-matching ID and expects IDLE straight away, then DataSessionReleased after 6 s. Two further cases guard the boundary: PDU_ESTABLISHING keeps the setup-failed code, and REGISTERED with a non-matching ID still produces no event. It still has to be checked whether an existing test expects the old silence in PDU_ESTABLISHED_KVDM, though that is probably not the case.

@@ -370,10 +370,24 @@
   }
 }
 
+namespace {
+
+// The states in which the data session is up, so that losing the child SA releases it. In all
+// others, those of a release under way included, the loss counts as a PDU setup that failed.
+bool hasDataSession(UEState s) {
+  switch (s) {
+    case PDU_ESTABLISHED:
+    case PDU_ESTABLISHED_KVDM: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Nothing happens unless ReTrySession is set and the status is "DOWN". For the session's own child
 // SA the clean-up waits 6 s and the event follows 5 s later, 11 s in all. For another child ID the
-// clean-up is immediate and the event follows after 6 s, and only in PDU_ESTABLISHING or
-// PDU_ESTABLISHED.
+// clean-up is immediate and the event follows after 6 s, and only in PDU_ESTABLISHING,
+// PDU_ESTABLISHED or PDU_ESTABLISHED_KVDM. The last two are handled alike on both paths.
 void UESess::handleChildUpDown(const vici::IKEChildStatus& cs) {
   logger::Errorf("ChildId[{}], IkeId[{}], ConnStatus[{}]", cs.ConnID, cs.IkeID, cs.ConnStatus);
   logger::Errorf("UP IP Address[{}], Status UP IP Address[{}]", VPNParameters.UPIPAddress.Get(), Status.UPIPAddress);
@@ -408,8 +422,8 @@
                        // The address is read after both pauses, not when the SA went down. With
                        // the edge's own address the event is DataSessionReleased. With any other
                        // it is SessionConnectFailed, whose code still says the data session was
-                       // released if the state had been PDU_ESTABLISHED, and otherwise that the
-                       // PDU setup failed.
+                       // released if the state had been PDU_ESTABLISHED or PDU_ESTABLISHED_KVDM,
+                       // and otherwise that the PDU setup failed.
                        if (VPNParameters.UPIPAddress.Get() == kUserPlaneAddress) {
                          sendUeEvent(NewUeEvent(DataSessionReleased, UeEventCodeDataSessionReleased,
                                                 "connection is released", "IKE connection is DOWN"));
@@ -417,7 +431,7 @@
                        } else {
                          logger::Error("Error:Ike Down Received During PduSetup");
                          uint32_t code =
-                             before == PDU_ESTABLISHED ? UeEventCodeDataSessionReleased : UeEventCodePDUSetupFailed;
+                             hasDataSession(before) ? UeEventCodeDataSessionReleased : UeEventCodePDUSetupFailed;
                          sendUeEvent(NewUeEvent(SessionConnectFailed, code, "connection is released",
                                                 "IKE connection is DOWN"));
                        }
@@ -447,7 +461,10 @@
                                    }),
                         "the teardown reports its outcome as an event");
       return;
+    // The data session is up in both states and its loss is reported the same way. The log lines
+    // say PduEstablished for either; changeUeState, called by Cleanup, logs which one it was.
     case PDU_ESTABLISHED:
+    case PDU_ESTABLISHED_KVDM:
       logger::Error("Ike Down During PduEstablished ");
       if (Server) Server->StopRegisterSessionWithIKE();
       Cleanup();
